In the DOT tests for name escaping and for word colours, the checks that a text is present each repeat the same search comparison and append the whole diagram by hand. When one fails, it prints two equal position numbers, and a colour in the expected text appears only as a variable name. These checks should read plainly and report the exact text that is missing, without loosening what they require.

Both tests ask one question many times: does the generated DOT text contain a given fragment? Each check spells this as `EXPECT_NE(dot.find(...), std::string::npos) << dot`, so the fragment is wrapped in search mechanics, and every check has to remember to stream the diagram. The fragments are already hard to read because of their escaped quotes and backslashes, and the repeated wrapper makes it worse.

The failure output is weak too. Suppose the edge `s0 -> s2` lost its colour. `EXPECT_NE` would print its two operands, which are both `std::string::npos`, next to the source expression. That expression contains `+ second +`, not the value that `wordColour(1)` returned, so I would have to look that colour up before comparing it with the diagram. What I want to see is the assembled fragment followed by the diagram.

I will put the question into a small predicate, `holdsText`, that returns `::testing::AssertionResult`. A void function with the expectation inside would also remove the repetition, but its failures would point at the line in that function unless every call added a trace. With a predicate inside `EXPECT_TRUE`, the failure still carries the line of the check itself, and the explanation comes from one place. A substring matcher would be another route, but it would probably bring in a header that these tests do not otherwise need.

The condition must stay exactly the same. For the fragment `s2 -> s0 [label="c"];`, a diagram containing that plain edge passes today and passes with `holdsText`. If the edge had a colour attribute after its label, `find` would return `npos`, and the check would fail in both forms. In the new form the message quotes the fragment and then shows the whole diagram. A fragment at position 0 also counts as present, because the comparison is against `npos` and not a test for a nonzero position. I keep plain substring matching and do not require whole lines, because several fragments deliberately stop early, such as the one ending in `fontcolor=`. The legend checks also say nothing about indentation, and I do not want to add that requirement here.

The remark that an edge no word takes stays plain explains the intent of its check, so it stays as a streamed message. It no longer needs the diagram after it, since the predicate supplies that. The two diagrams in the colour test, `dot` and `shared`, are passed explicitly, so a failure always prints the one that was searched. No new test case is needed: the same fragments are still required with the same escapes, and the fragments with colours are still built from `wordColour`. The point to verify in review is that each fragment is carried over character for character, especially the ones with doubled backslashes.

@@ -48,6 +48,13 @@
     // Every case has exactly one initial state, so a second start arrow would show up as start1.
     EXPECT_EQ(dot.find("start1"), std::string::npos) << "only the initial state gets an arrow\n" << dot;
   }
+}
+
+// Whether the DOT text contains the piece. A failure names the missing piece, colours filled in,
+// and shows the whole text.
+::testing::AssertionResult holdsText(const std::string& dot, const std::string& piece) {
+  if (dot.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << piece << "\nin:\n" << dot;
 }
 
 TEST(DiagramDot, NamesFromUserInputCannotBreakTheText) {
@@ -62,9 +69,9 @@
   // The second argument pairs a word with its legend text. The legend line starts with ━━, ends
   // with the left-justifying \l, and has its own quote and backslash escaped the same way.
   const std::string dot = diagramDot(nfa, {{"\"", "'\"' <is> & \\N"}}).dot;
-  EXPECT_NE(dot.find("[label=\"a\\\"b\\\\N<c>\", shape=doublecircle]"), std::string::npos) << dot;
-  EXPECT_NE(dot.find("[label=\"\\\"\""), std::string::npos) << dot;
-  EXPECT_NE(dot.find("legend0 [shape=plaintext, label=\"━━ '\\\"' <is> & \\\\N\\l\", fontcolor="), std::string::npos) << dot;
+  EXPECT_TRUE(holdsText(dot, "[label=\"a\\\"b\\\\N<c>\", shape=doublecircle]"));
+  EXPECT_TRUE(holdsText(dot, "[label=\"\\\"\""));
+  EXPECT_TRUE(holdsText(dot, "legend0 [shape=plaintext, label=\"━━ '\\\"' <is> & \\\\N\\l\", fontcolor="));
 }
 
 // The edge indices of the DOT text drawn in a colour, as (source, target).
@@ -149,20 +156,19 @@
   const std::string dot = diagramDot(*nfa, {{"b", "'b' violates with 'a'"}, {"a", "'a' violates with 'b'"}}).dot;
   const std::string first = wordColour(0);
   const std::string second = wordColour(1);
-  EXPECT_NE(dot.find("s0 -> s1 [label=\"a, b\", color=\"" + first + "\", penwidth=2.5];"), std::string::npos) << dot;
-  EXPECT_NE(dot.find("s1 -> s2 [label=\"ε\", color=\"" + first + "\", penwidth=2.5];"), std::string::npos) << dot;
-  EXPECT_NE(dot.find("s0 -> s2 [label=\"a\", color=\"" + second + "\", penwidth=2.5];"), std::string::npos) << dot;
-  EXPECT_NE(dot.find("s2 -> s0 [label=\"c\"];"), std::string::npos) << "an edge no word takes stays plain\n" << dot;
-  EXPECT_NE(dot.find("legend0 [shape=plaintext, label=\"━━ 'b' violates with 'a'\\l\", fontcolor=\"" + first + "\"];"),
-            std::string::npos)
-      << dot;
+  EXPECT_TRUE(holdsText(dot, "s0 -> s1 [label=\"a, b\", color=\"" + first + "\", penwidth=2.5];"));
+  EXPECT_TRUE(holdsText(dot, "s1 -> s2 [label=\"ε\", color=\"" + first + "\", penwidth=2.5];"));
+  EXPECT_TRUE(holdsText(dot, "s0 -> s2 [label=\"a\", color=\"" + second + "\", penwidth=2.5];"));
+  EXPECT_TRUE(holdsText(dot, "s2 -> s0 [label=\"c\"];")) << "an edge no word takes stays plain";
+  EXPECT_TRUE(holdsText(
+      dot, "legend0 [shape=plaintext, label=\"━━ 'b' violates with 'a'\\l\", fontcolor=\"" + first + "\"];"));
 
   // Two words on one edge draw it in both colours; a word of no run says so.
   const std::string shared = diagramDot(*nfa, {{"bc", "one"}, {"ac", "two"}, {"cc", "'cc' can be added"}}).dot;
   // Both "bc" and "ac" end on 2->0, so that edge carries both colours joined by ":" in word order.
-  EXPECT_NE(shared.find("s2 -> s0 [label=\"c\", color=\"" + first + ":" + second + "\""), std::string::npos) << shared;
+  EXPECT_TRUE(holdsText(shared, "s2 -> s0 [label=\"c\", color=\"" + first + ":" + second + "\""));
   // State 0 has no c edge, so "cc" reads nothing and its legend line says so.
-  EXPECT_NE(shared.find("'cc' can be added (not accepted; no run reads any of it)\\l"), std::string::npos) << shared;
+  EXPECT_TRUE(holdsText(shared, "'cc' can be added (not accepted; no run reads any of it)\\l"));
 }
 
 TEST(DiagramDot, DrawsNothingAboveTheSizeBound) {
